Text that bootfs prints for people, such as paths in listings and messages, should show valid printable UTF-8 as it is and everything else as \xNN. Today any valid multi-byte character goes through unchanged, even when it prints nothing. A name that starts with a byte order mark looks the same as one without it, and U+0085 or U+2028 may break a listing line. Control characters, line separators, invisible format characters and noncharacters should appear as the hex of their bytes. Ordinary names, including those that need zero-width joiners, must look as they do now, and JSON output must stay the same.

The header promises that display_text() gives valid printable UTF-8 as is and everything else as \xNN. The present condition checks only half of that. It escapes a byte when utf8_sequence_length() returns 0, when the byte is below 0x20, when it is 0x7f, or when it is a backslash. Everything else is copied with its whole sequence. Printability is therefore tested on the first byte alone, which works for ASCII and says nothing about characters of two or more bytes.

The two bytes c2 85 show the effect. They encode U+0085, the control character for "next line". utf8_sequence_length() returns 2, and the first byte 0xc2 is neither below 0x20 nor equal to 0x7f nor a backslash. The else branch appends both bytes raw, so a control character reaches the terminal although the controls below 0x20 are carefully escaped. What the terminal does with it varies, but it certainly prints no readable name.

A second input matters more in daily use: the name "boot" with a byte order mark in front, so the bytes ef bb bf 62 6f 6f 74. Today the first sequence has length 3 and is copied, and the result usually looks exactly like "boot". Someone who types the name they see gets a different name from the one on disk. With the new lines the result is \xef\xbb\xbfboot, and the difference is plain.

The cause is that the display loop never learns which character it is looking at. utf8_sequence_length() has a local codePoint, but it returns only the length, so the value is lost to its callers. The first thing I need is to hand that value out. I turn the local into a reference parameter and also set it in the ASCII branch, which returns before the local is even declared. When the result is 0 the value means nothing, and the comment above the function says so.

An alternative would be to match the raw bytes in display_text(), for instance 0xc2 followed by 0x80 to 0x9f. That is fine for one range and unreadable for a dozen, some of which take three or four bytes. A separate decoder beside the validator would be worse still, because the file's opening comment says that one function decides for both outputs what is valid. Returning the code point from that function keeps a single place that understands UTF-8.

The standard library has iswprint(), but its answer depends on the process locale, and in the plain C locale it would probably reject ordinary accented letters. The output of a tool that lists names on disk should not change with the environment. I prefer a small fixed table, kUnprintable, with an is_printable() function that walks it. The table is sorted, so the walk can stop at the first range that starts above the code point, and a printable ASCII letter is settled after two ranges.

The table takes in the C0 controls, delete with the C1 controls, the line and paragraph separators, and format characters that normally draw nothing, such as the soft hyphen, the zero width space and the byte order mark. It also holds the noncharacters U+FDD0 to U+FDEF. The other noncharacters are the last two code points of every plane, and a mask comparison covers them better than seventeen table rows. U+FFFD is not caught by that mask, since 0xfffd & 0xfffe is 0xfffc, so a genuine replacement character in a name is still printed.

The zero-width joiners U+200C and U+200D need a deliberate decision. They are invisible on their own, but they change how the visible characters next to them are drawn, and ordinary Persian names as well as many emoji depend on them. Escaping them would put hex into the middle of names that read well today. I leave them out of the table and say why in the comment, because otherwise the gap between U+200B and U+200E looks like an oversight. The tag characters from U+E0000 do get escaped; a few flag emoji use them, but elsewhere they are just hidden text, and I accept that those flags become longer.

For an unprintable character I escape all of its bytes in one step. The old pattern of escaping one byte and moving on by one would give the same text, because the bytes that follow the first cannot start a valid sequence and would come back as invalid. I do not want the result to rest on that side effect, though. So hex_escape() now takes a start and a length, and the display loop moves on by the length of the character whenever the sequence is valid. Each byte is cast to uint8_t before it goes to snprintf(), since a negative char would otherwise print with leading f digits and be cut off by the buffer.

The escapes show bytes and not code points, so U+0085 becomes \xc2\x85 and not something like \u0085. The header already defines the \xNN form, and names on disk are bytes. Since a literal backslash is still doubled, the reader can also tell an escaped byte from a name that really contains the characters \x85.

The invalid case stays as it is in effect: one byte is escaped and the loop moves on by one, so a valid character right after a bad byte is still recognised. ASCII keeps its results too. A newline still gives \x0a, delete still gives \x7f, a backslash still gives two backslashes, and a space and the letters are copied. The difference for callers lies entirely in valid characters beyond ASCII that the new rule calls unprintable.

utf8_lossy() has to change its call because of the new parameter, but it ignores the value and goes on deciding by the length alone. JSON should keep these characters: a program reads it, and the program receives the exact character whether or not it can be seen. I add this to the comment at the top of the file, because the two outputs now differ in more than how they treat invalid bytes.

Listings, error messages and report lines all go through display_text(), so they gain the new escapes together. Any code that pads or truncates a column would have to measure the escaped text and not the original name. That is already needed for the existing escapes, so it is probably right, but it is worth checking.

A test should pin down both sides of the rule. c2 85, e2 80 a8 and ef bb bf should come back as two, three and three escapes, and ef bf bf, which is U+FFFF, as three. The neighbours matter as much: c2 a0 directly after the C1 range, c3 a9, ef bf bd and an emoji sequence with e2 80 8d inside should be unchanged. A case that puts an unprintable character directly before a plain letter would show that the loop moves on by the right number of bytes. Passing the same inputs through utf8_lossy() and expecting them back unchanged would guard the JSON side.

@@ -3,6 +3,8 @@
  * utf8_sequence_length() decides for both which bytes are valid: JSON strings get U+FFFD for the
  * others, display text a hex escape. Since the replacement loses the original byte,
  * json_path_fields() adds a hex copy of the whole name.
+ * Display text also escapes valid characters that cannot be seen, see is_printable(). JSON keeps
+ * them, because a program that reads it gets the exact character either way.
  */
 #include "text.h"
 
@@ -10,16 +12,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `index`, or 0 when it is invalid.
+// Length of the valid UTF-8 sequence at `index`, or 0 when it is invalid. Sets `codePoint` to the
+// character; its value means nothing when the result is 0.
 size_t
-utf8_sequence_length(const std::string& bytes, size_t index)
+utf8_sequence_length(const std::string& bytes, size_t index, uint32_t& codePoint)
 {
 	uint8_t first = bytes[index];
-	if (first < 0x80)
+	if (first < 0x80) {
+		codePoint = first;
 		return 1;
+	}
 
 	size_t length;
-	uint32_t codePoint;
 	// 0xc0 and 0xc1 are left out because they could only start overlong forms.
 	if (first >= 0xc2 && first <= 0xdf) {
 		length = 2;
@@ -54,12 +58,63 @@
 }
 
 
-std::string
-hex_escape(uint8_t byte)
-{
-	char buffer[8];
-	snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
-	return buffer;
+struct CodePointRange {
+	uint32_t first;
+	uint32_t last;
+};
+
+
+// Valid characters that normally leave no mark of their own on a terminal. The ranges are in
+// ascending order, which is_printable() relies on.
+// The joiners U+200C and U+200D are left out on purpose: they change the shape of the visible
+// characters around them, and ordinary Persian names and many emoji need them.
+const CodePointRange kUnprintable[] = {
+	{ 0x0000, 0x001f },		// C0 controls
+	{ 0x007f, 0x009f },		// delete and the C1 controls
+	{ 0x00ad, 0x00ad },		// soft hyphen
+	{ 0x061c, 0x061c },		// Arabic letter mark
+	{ 0x180e, 0x180e },		// Mongolian vowel separator
+	{ 0x200b, 0x200b },		// zero width space
+	{ 0x200e, 0x200f },		// left-to-right and right-to-left marks
+	{ 0x2028, 0x202e },		// line and paragraph separators, directional formatting
+	{ 0x2060, 0x206f },		// word joiner, invisible operators, directional isolates
+	{ 0xfdd0, 0xfdef },		// noncharacters
+	{ 0xfeff, 0xfeff },		// byte order mark
+	{ 0xfff9, 0xfffb },		// interlinear annotation
+	{ 0x1bca0, 0x1bca3 },	// shorthand format controls
+	{ 0x1d173, 0x1d17a },	// musical format controls
+	{ 0xe0000, 0xe007f },	// tags
+};
+
+
+bool
+is_printable(uint32_t codePoint)
+{
+	// The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+	if ((codePoint & 0xfffe) == 0xfffe)
+		return false;
+	for (const CodePointRange& range : kUnprintable) {
+		if (codePoint < range.first)
+			return true;
+		if (codePoint <= range.last)
+			return false;
+	}
+	return true;
+}
+
+
+// The `length` bytes from `index` on, each as \xNN.
+std::string
+hex_escape(const std::string& bytes, size_t index, size_t length)
+{
+	std::string result;
+	for (size_t i = index; i < index + length; i++) {
+		char buffer[8];
+		// The byte must be unsigned: a negative char would print with leading f digits.
+		snprintf(buffer, sizeof(buffer), "\\x%02x", (uint8_t)bytes[i]);
+		result += buffer;
+	}
+	return result;
 }
 
 }	// namespace
@@ -70,7 +125,9 @@
 {
 	std::string result;
 	for (size_t i = 0; i < bytes.size();) {
-		size_t length = utf8_sequence_length(bytes, i);
+		// Only the length matters here: every valid character is kept, printable or not.
+		uint32_t codePoint = 0;
+		size_t length = utf8_sequence_length(bytes, i, codePoint);
 		if (length == 0) {
 			result += "\xef\xbf\xbd";
 			// Moves on by one byte only, so a valid character right after a bad byte is still
@@ -147,17 +204,24 @@
 {
 	std::string result;
 	for (size_t i = 0; i < bytes.size();) {
-		uint8_t byte = bytes[i];
-		size_t length = utf8_sequence_length(bytes, i);
-		// The backslash is doubled so that a name holding the four characters \x41 cannot be
-		// mistaken for an escaped byte.
-		if (length == 0 || byte < 0x20 || byte == 0x7f || byte == '\\') {
-			result += byte == '\\' ? std::string("\\\\") : hex_escape(byte);
+		uint32_t codePoint = 0;
+		size_t length = utf8_sequence_length(bytes, i, codePoint);
+		if (length == 0) {
+			// One byte only, as in utf8_lossy().
+			result += hex_escape(bytes, i, 1);
 			i++;
-		} else {
+			continue;
+		}
+		if (!is_printable(codePoint)) {
+			// Every byte of the character, so that the text shows what is on disk.
+			result += hex_escape(bytes, i, length);
+		} else if (codePoint == '\\') {
+			// The backslash is doubled so that a name holding the four characters \x41 cannot be
+			// mistaken for an escaped byte.
+			result += "\\\\";
+		} else
 			result.append(bytes, i, length);
-			i += length;
-		}
+		i += length;
 	}
 	return result;
 }
